The resizing code spells out the same handling shape by shape. Both `resized` overloads have four lines for rectangle, ellipse, mosaic and spotlight that differ only in the type name, then two more for arrow and line. `curveBendHandlePoint` and `interactiveHandles` repeat the arrow and line pair, and the choice of which end a grip moves is written twice. A change to how boxes or lines resize must therefore be copied by hand, and a missed copy makes similar shapes behave differently. State each rule once per family of shapes, with the same results for callers.

Both `resized` overloads are chains of `if (auto* k = s.as<...>())`. The first four tests cover `Rectangle`, `Ellipse`, `Mosaic` and `Spotlight`, and within one overload the four bodies are the same apart from the type name. The next two tests cover `Arrow` and `Line`, again with identical bodies. So each overload uses six statements to express two rules: a box gets a new rectangle, and a line gets new end points.

The line pair is repeated in two more functions. `curveBendHandlePoint` declares a local lambda `bendPoint` only so that it can call it once for an arrow and once for a line. `interactiveHandles` returns the same start, end and bend grips from two blocks whose return statements match character for character. Counting both overloads, four functions each treat arrow and line as separate cases and then do the same thing in both.

The cause is that the shape types share fields but no common type. `Arrow` and `Line` both hold `from`, `to` and an optional `bend`, and the four box types each hold a single `rect`. The templates `lineResized`, `lineDragged` and `withRect` already take advantage of this, but a template only shares the body. The caller still has to find the concrete type before it can call one, so the repetition moves to the call sites.

For boxes, half of the answer is already in use. `interactiveHandles` begins with `s.boxRect()`, which gives the stored rectangle of exactly these four kinds and nothing for the others. Reading is therefore solved, and what is missing is the way back: putting a new rectangle into the annotation without changing its kind. I give `withRect` that job. It takes the annotation and the rectangle, and each overload then needs one statement for boxes.

Inside `withRect` I copy the variant, visit it, and assign `rect` where the alternative has such a member, using `if constexpr` with a `requires` expression. I prefer this to another chain of four type tests, which would only move the repetition into the helper. An alternative without a `rect` is left alone, so the function is harmless if it is ever called for another shape. Both call sites are guarded by `boxRect()`, so in practice it always receives a box. `std::visit` needs `<variant>`, which I include directly.

For lines I use a small pair of functions. `lineOf` returns the three fields as a `Shape::Line`, whether the shape is a line or an arrow, and nothing for any other kind. `withLine` stores the result and builds an `Arrow` when the annotation held one. I choose `Shape::Line` as the common form because it already has exactly the right fields, so a separate struct would add a name and no information. `lineResized` and `lineDragged` then no longer have to be templates.

I also considered one generic visitor that takes a box function and a line function and covers both families at once. It would shorten the overloads a little further, but it would not help `interactiveHandles` and `curveBendHandlePoint`, which read a line and do not write one. It would also hide the plain `if` sequence that the step and text cases use. With `boxRect` and `lineOf`, every branch keeps the same form: ask whether the shape belongs to a family, then return.

There is one smaller repetition. `lineResized` ends by assigning `q` to `line.from` or `line.to` depending on whether the grip is `start`, and `lineDragged` makes the same choice for `p`. I place `lineDragged` before `lineResized` and let the latter finish by calling it with `q`. The bend has already been shifted by then, and `lineDragged` does not touch the bend, so the order of the calculation is the same. Its comment has to change too, because it is no longer only the plain variant.

An example with a curve shows the part that is easiest to break. Take an arrow from (0, 0) to (10, 0) with a bend at (5, 5), and drag its `end` grip to (20, 0) without constraint through the longer overload. Today the chord's midpoint moves from (5, 0) to (10, 0), so the bend moves by (5, 0) to (10, 5), and `to` becomes (20, 0). In the new form `lineOf` supplies the same three values, `lineResized` computes the same bend and end, and `withLine` returns an `Arrow`.

The same drag through the shorter overload must keep giving something else. There `lineDragged` alone is used, so `to` becomes (20, 0) and the bend stays at (5, 5), both now and afterwards. This difference between the overloads is intended, since the comment on `lineDragged` states it. It is also the reason why I keep two line functions and do not fold the plain one into `lineResized` with constraint switched off.

The kind must survive the round trip, and this is the one new risk. Because an arrow passes through a `Shape::Line`, forgetting the conversion back would silently turn arrows into lines. `withLine` tests the annotation it is given, not the intermediate value, so the answer comes from the original shape. The id and style are carried over by `withShape`, as they are today, because both helpers return through it.

The order of the tests does not matter for correctness, since a shape holds exactly one alternative, but I keep boxes before lines before steps anyway. The early return for the `cornerRadius` grip in the shorter overload stays ahead of everything, so a box still comes back untouched there. The longer overload has no such return, and a box reaching it with that grip still goes through `boxResized`. The existing tests exercise both overloads with this grip on boxes stored with negative sizes, so I must not merge the two behaviours.

The grips need care as well. `interactiveHandles` dereferences the result of `curveBendHandlePoint` without a check, and the comment above that function promises that arrows and lines always yield a value. Both functions now rely on `lineOf`, so whenever the grips of a line are requested, the bend point exists by the same test. A straight line from (0, 0) to (100, 0) still gives (50, 0), the midpoint, and a bent one still gives the point of the curve at parameter 0.5. The three grips stay in the order start, end, bend.

No signature in the header changes, and callers such as the group resize code see the same values. The current tests already pin down much of this: the grips of a line, the bend points of straight and bent arrows, and snapping. If I added cases, I would run each of the four box kinds through both overloads and check that the kind, id and style are kept. I would also drag a bent arrow through both and check that the result is still an arrow, with the bend at (10, 5) in one and (5, 5) in the other.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace qel {
 
@@ -72,10 +73,16 @@
     return edgeDragged(rect, handle, p);
 }
 
+// Moves one end and nothing else: no snapping, and a stored bend stays where it is. Any grip other
+// than start moves the end.
+Shape::Line lineDragged(Shape::Line line, AnnotationHandle handle, Point p) {
+    (handle == AnnotationHandle::start ? line.from : line.to) = p;
+    return line;
+}
+
 // Moves one end of a line or arrow, or reshapes its curve through the bend grip. Any grip other
 // than bend and start is treated as the end.
-template <class L>
-L lineResized(L line, AnnotationHandle handle, Point p, bool constrained) {
+Shape::Line lineResized(Shape::Line line, AnnotationHandle handle, Point p, bool constrained) {
     const Point chordMid = midpoint(line.from, line.to);
     if (handle == AnnotationHandle::bend) {
         // Dropping the grip close to the middle of the chord makes the line straight again by
@@ -94,26 +101,38 @@
     // Dragging the end from (10, 0) to (20, 0) with the start at (0, 0) shifts it by (5, 0). This
     // must use the midpoint taken before the end is overwritten.
     if (line.bend) line.bend = *line.bend + (midpoint(q, anchor) - chordMid);
-    (start ? line.from : line.to) = q;
-    return line;
-}
-
-// The plain variant: no snapping, and a stored bend stays where it is.
-template <class L>
-L lineDragged(L line, AnnotationHandle handle, Point p) {
-    (handle == AnnotationHandle::start ? line.from : line.to) = p;
-    return line;
-}
-
-template <class B>
-B withRect(B box, const Rect& rect) {
-    box.rect = rect;
-    return box;
+    return lineDragged(line, handle, q);
 }
 
 // Carries over the id and style, so the result is still the same annotation to anything that looks
 // it up by id.
 Annotation withShape(const Annotation& a, Shape::Value shape) { return Annotation{a.id, Shape{std::move(shape)}, a.style}; }
+
+// Replaces the rectangle of a box shape and keeps its kind. A shape that stores no rectangle comes
+// back unchanged.
+Annotation withRect(const Annotation& a, const Rect& rect) {
+    Shape::Value shape = a.shape.value;
+    std::visit(
+        [&](auto& kind) {
+            if constexpr (requires { kind.rect; }) kind.rect = rect;
+        },
+        shape);
+    return withShape(a, std::move(shape));
+}
+
+// The end points and bend of a line or arrow, which store the same three fields; none for any other
+// shape.
+std::optional<Shape::Line> lineOf(const Shape& s) {
+    if (auto* k = s.as<Shape::Line>()) return *k;
+    if (auto* k = s.as<Shape::Arrow>()) return Shape::Line{k->from, k->to, k->bend};
+    return std::nullopt;
+}
+
+// The way back from lineOf: an annotation that holds an arrow gets an arrow again.
+Annotation withLine(const Annotation& a, const Shape::Line& line) {
+    if (a.shape.as<Shape::Arrow>()) return withShape(a, Shape::Arrow{line.from, line.to, line.bend});
+    return withShape(a, line);
+}
 
 }  // namespace
 
@@ -123,23 +142,17 @@
 // Arrows and lines always yield a value, and interactiveHandles relies on that when it
 // dereferences the result.
 std::optional<Point> curveBendHandlePoint(const Annotation& a) {
-    auto bendPoint = [](Point from, Point to, const std::optional<Point>& bend) {
-        if (!bend) return midpoint(from, to);
-        return AnnotationMath::quadPoint(from, *bend, to, 0.5);
-    };
-    if (auto* k = a.shape.as<Shape::Arrow>()) return bendPoint(k->from, k->to, k->bend);
-    if (auto* k = a.shape.as<Shape::Line>()) return bendPoint(k->from, k->to, k->bend);
-    return std::nullopt;
+    const auto line = lineOf(a.shape);
+    if (!line) return std::nullopt;
+    if (!line->bend) return midpoint(line->from, line->to);
+    return AnnotationMath::quadPoint(line->from, *line->bend, line->to, 0.5);
 }
 
 HandleList interactiveHandles(const Annotation& a) {
     const Shape& s = a.shape;
     if (auto box = s.boxRect()) return boxHandles(*box);
-    if (auto* k = s.as<Shape::Arrow>()) {
-        return {{AnnotationHandle::start, k->from}, {AnnotationHandle::end, k->to}, {AnnotationHandle::bend, *curveBendHandlePoint(a)}};
-    }
-    if (auto* k = s.as<Shape::Line>()) {
-        return {{AnnotationHandle::start, k->from}, {AnnotationHandle::end, k->to}, {AnnotationHandle::bend, *curveBendHandlePoint(a)}};
+    if (auto line = lineOf(s)) {
+        return {{AnnotationHandle::start, line->from}, {AnnotationHandle::end, line->to}, {AnnotationHandle::bend, *curveBendHandlePoint(a)}};
     }
     if (auto* k = s.as<Shape::Step>()) {
         if (k->tip) return {{AnnotationHandle::start, k->center}, {AnnotationHandle::end, *k->tip}};
@@ -163,12 +176,8 @@
 Annotation resized(const Annotation& a, AnnotationHandle handle, Point p) {
     if (handle == AnnotationHandle::cornerRadius) return a;
     const Shape& s = a.shape;
-    if (auto* k = s.as<Shape::Rectangle>()) return withShape(a, withRect(*k, edgeDragged(k->rect, handle, p)));
-    if (auto* k = s.as<Shape::Ellipse>()) return withShape(a, withRect(*k, edgeDragged(k->rect, handle, p)));
-    if (auto* k = s.as<Shape::Mosaic>()) return withShape(a, withRect(*k, edgeDragged(k->rect, handle, p)));
-    if (auto* k = s.as<Shape::Spotlight>()) return withShape(a, withRect(*k, edgeDragged(k->rect, handle, p)));
-    if (auto* k = s.as<Shape::Arrow>()) return withShape(a, lineDragged(*k, handle, p));
-    if (auto* k = s.as<Shape::Line>()) return withShape(a, lineDragged(*k, handle, p));
+    if (auto box = s.boxRect()) return withRect(a, edgeDragged(*box, handle, p));
+    if (auto line = lineOf(s)) return withLine(a, lineDragged(*line, handle, p));
     if (auto* k = s.as<Shape::Step>()) {
         if (!k->tip) return a;
         Shape::Step step = *k;
@@ -186,12 +195,8 @@
 // line ends and step tips. Text ignores both.
 Annotation resized(const Annotation& a, AnnotationHandle handle, Point p, bool constrained, bool centered) {
     const Shape& s = a.shape;
-    if (auto* k = s.as<Shape::Rectangle>()) return withShape(a, withRect(*k, boxResized(k->rect, handle, p, constrained, centered)));
-    if (auto* k = s.as<Shape::Ellipse>()) return withShape(a, withRect(*k, boxResized(k->rect, handle, p, constrained, centered)));
-    if (auto* k = s.as<Shape::Mosaic>()) return withShape(a, withRect(*k, boxResized(k->rect, handle, p, constrained, centered)));
-    if (auto* k = s.as<Shape::Spotlight>()) return withShape(a, withRect(*k, boxResized(k->rect, handle, p, constrained, centered)));
-    if (auto* k = s.as<Shape::Arrow>()) return withShape(a, lineResized(*k, handle, p, constrained));
-    if (auto* k = s.as<Shape::Line>()) return withShape(a, lineResized(*k, handle, p, constrained));
+    if (auto box = s.boxRect()) return withRect(a, boxResized(*box, handle, p, constrained, centered));
+    if (auto line = lineOf(s)) return withLine(a, lineResized(*line, handle, p, constrained));
     if (auto* k = s.as<Shape::Step>()) {
         Shape::Step step = *k;
         // Moving the centre leaves an existing tip in place, so the tail stretches or turns
